The recording tests mostly count frames. Of each encoder's file, one frame (number 5) is compared with the picture it came from, and the samples in a SER recording are compared with nothing. A recorder that wrote one frame twice in place of its neighbour, or swapped two, would still pass.

Please make the tests show that finished recordings in SER, AVI and MP4 hold the offered frames in the order they were offered, and that killed recordings do so for the frames they keep. Also cover frames of another size or format offered during a recording: they must be counted as dropped and leave no trace in the file.

The weakness is in what the tests accept as proof. `FramesOurReadersDecode` opens a file, calls `ReadFrame` until it gives nothing more, and returns how often that worked. For SER the result of `ReadFrame` is used only as a truth value, and for the other containers the decoded `frame` is overwritten on the next turn without being looked at. The killed-recording test then compares that number with `probed.frames`, so two counts agree and no pixel is involved.

The encoder test does compare pixels, but for one frame: `original` is `MakeFrame(c.format, 5)`. A mistake that spares frame 5 goes unnoticed. The recorder copies every frame it accepts into a pool of buffers and writes from another thread, so its most likely mistakes are a buffer reused too early or two buffers written in the wrong order. Both leave the frame count intact.

Take a killed recording of four frames in which frame 2 was written again in place of frame 3. Today `FramesOurReadersDecode` returns 4, ffprobe also counts 4, and the check passes. If I identify each decoded picture instead, I get 0, 1, 2, 2 against an expected 0, 1, 2, 3, and the failure message shows which place is wrong.

So I need a way to say which offered frame a decoded picture is. Equality does not work, because Motion JPEG and H.264 are lossy. A PSNR floor for every frame is possible, but I would have to choose a bound for key frames, the last frame and longer recordings, and a generous bound could let a neighbouring frame through. I prefer to ask which original the picture is nearest to. Coding noise moves a picture a little away from its own original, and that rarely brings it closer to another one.

`NearestOriginals` does this with the L2 norm against every original of the same size and type. When two originals are equally near it gives the lower number, and it gives -1 when none has a matching size and type. Both results err towards a failing test: repeated originals would show up as a wrong order. The method relies on `MakeFrame` giving each number a picture of its own over the lengths recorded here; the picture probably moves enough from frame to frame for that, since it is meant to look like video.

The originals have to be in the form the readers deliver, which is blue, green, red with 8 bits per sample. The frame reader's `RGB24` already has that order, so `PictureOf` copies those rows directly. Grey and mosaic frames go through `PackedFramePicture`, as the encoder test does for its expected picture, and then through a PNG in memory read with `IMREAD_COLOR`. That gives three 8-bit channels whatever type the picture had, without a conversion routine of my own in the test.

The direct copy for colour has a second benefit. The killed-recording test forks a child for each case, and I do not want the parent doing more OpenCV work than necessary between forks. A row copy and a norm should not start worker threads, and the large 1920 x 1080 frames avoid a PNG round trip as well.

The function that only counts becomes `DecodeWithOurReaders`, which keeps the pictures and, for AVI and MP4, their media times. It also records whether the file opened, because an unreadable file used to give -1 and must not now look like an empty one. For SER I take `topRow`, since the image block stores its rows bottom-up, and I stop at any picture that is not 24-bit. All the SER recordings read this way are colour, so an unexpected depth ends the list early and fails the comparison.

In the killed-recording test the expected order runs to `probed.frames` rather than to the number offered, because an MP4 may lose what follows its last key frame. The existing bounds on `probed.frames` stay, and so does the agreement between ffprobe and our readers on the count. If ffprobe fails, `probed.frames` is -1; `InOrder` then returns an empty list instead of asking for a vector of negative size, and the count check still reports the failure.

For finished AVI and MP4 files I add a test over all of `kEncodedCases` that needs no outside program. Besides the order, it checks each frame's media time relative to the first frame, within half a frame interval. I use differences instead of absolute times so that the test does not depend on where a container starts its clock. The tolerance is loose enough for a container's time base and tight enough to catch a frame shown in its neighbour's slot.

A finished SER file allows a stricter check, because it stores raw samples. The layout is a 178-byte header, the packed frames and one 64-bit time stamp per frame, so I can compare the bytes of each frame with `PackedSamples` of its original in colour, grey and 16-bit mosaic. The stamps must advance by exactly the ticks that were offered, and the file size must be exactly the sum of the three parts. This goes straight to the bytes, so a fault in our SER reader cannot hide one in the writer.

The remaining gap is the frame the recorder must refuse. The recorder's contract says that a frame whose size or format differs from the first one's is dropped, and that `dropped` counts every frame offered and not written. I offer a grey frame and a colour frame of double width after every third good one. With six good frames the intruders follow frames 2 and 5, so `dropped` should be 4, `written` 6, and the file should read 0 to 5. The last intruders come after the last good frame, so the rate check also shows that they do not stretch the recorded time.

The unevenly timed recordings and the MP4 that grows on disk get the same order check on their finished files. They are the longer runs, where pool buffers are more likely to be reused, so they are worth more than another short case. I leave the half-written copy of the MP4 with its count bounds, because its purpose is to show how much has reached the disk.

`PackedSamples` replaces the packing steps that the encoder test did by hand, so the expected pictures and the SER bytes come from the same code. The ffmpeg and ImageMagick comparison of frame 5 stays exactly as strict as it is, because it is the check made by programs outside our own. Only this test code changes, and each new expectation rests on what the recorder and the readers already promise.

@@ -4,7 +4,8 @@
 // (SER's through a short outside parser of its time stamps); MP4 on the disk while it is recorded;
 // recordings of the simulated camera in every container and sample kind read by ffprobe, and the SER
 // ones by the program's own reader too; recordings killed while they run, read by ffprobe and by our
-// own readers.
+// own readers. The frames our readers decode are matched with the frames offered, so that one written
+// twice, lost or out of its turn shows; a SER file's samples are compared byte for byte.
 
 #include "files/outside_python.h"
 #include "files/ser_file.h"
@@ -31,9 +32,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -119,6 +122,102 @@
     return p;
 }
 
+// A frame's samples without the padding of its rows, as a SER file holds them.
+std::vector<std::uint8_t> PackedSamples(const CameraFrame& frame) {
+    std::vector<std::uint8_t> packed(std::size_t(SerLayoutOf(frame)->FrameBytes()));
+    PackFrameSamples(frame, packed.data());
+    return packed;
+}
+
+// A picture of 8-bit blue, green and red samples from its rows, asked for from top to bottom.
+template <class RowAt> cv::Mat BgrPicture(int width, int height, const RowAt& rowAt) {
+    cv::Mat picture(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rowAt(y), 3 * width, picture.ptr(y));
+    return picture;
+}
+
+// What a reader should show of a recorded frame, as blue, green and red of 8 bits whatever its format.
+cv::Mat PictureOf(const CameraFrame& frame) {
+    if (frame.format == PixelFormat::RGB24)
+        return BgrPicture(frame.width, frame.height, [&](int y) { return frame.row(y); });
+    const SerLayout layout = *SerLayoutOf(frame);
+    std::vector<std::uint8_t> packed = PackedSamples(frame);
+    std::vector<std::uint8_t> png;
+    if (!cv::imencode(".png", PackedFramePicture(layout, packed.data()), png))
+        return {};
+    return cv::imdecode(png, cv::IMREAD_COLOR);
+}
+
+std::vector<cv::Mat> PicturesOf(int count, const std::function<CameraFrame(int)>& frameAt) {
+    std::vector<cv::Mat> pictures;
+    for (int n = 0; n < count; ++n)
+        pictures.push_back(PictureOf(frameAt(n)));
+    return pictures;
+}
+
+// The frames our own readers decode from a file: the SER reader's (colour recordings only), the
+// others' through FFmpeg, these with their media times.
+struct Decoded {
+    bool opened = false;
+    std::vector<cv::Mat> pictures;
+    std::vector<double> seconds; // empty for SER
+};
+Decoded DecodeWithOurReaders(const fs::path& path) {
+    Decoded decoded;
+    if (path.extension() == ".ser") {
+        SerFile f;
+        decoded.opened = f.Open(path) == SerFile::kOpened;
+        while (decoded.opened && decoded.pictures.size() < f.FrameCount()) {
+            const PackedDib dib = f.ReadFrame(-std::int32_t(decoded.pictures.size() + 1));
+            if (!dib || dib.bitCount() != 24)
+                break;
+            decoded.pictures.push_back(
+                BgrPicture(dib.width(), dib.height(), [&](int y) { return dib.topRow(y); }));
+        }
+        return decoded;
+    }
+    VideoFileReader reader;
+    decoded.opened = reader.Open(path.string()) == 0;
+    CameraFrame frame;
+    MediaTime time = 0;
+    while (decoded.opened && reader.ReadFrame(frame, &time)) {
+        decoded.pictures.push_back(
+            BgrPicture(frame.width, frame.height, [&](int y) { return frame.row(y); }));
+        decoded.seconds.push_back(double(time) / kMediaTimePerSecond);
+    }
+    return decoded;
+}
+
+// For each decoded picture the number of the original it is nearest to, -1 when none has its size.
+// Lossy coding moves a picture a little from its own original, not as far as to another one.
+std::vector<int> NearestOriginals(const std::vector<cv::Mat>& decoded,
+                                  const std::vector<cv::Mat>& originals) {
+    std::vector<int> numbers;
+    for (const cv::Mat& picture : decoded) {
+        int nearest = -1;
+        double least = 0;
+        for (std::size_t n = 0; n < originals.size(); ++n) {
+            if (picture.size() != originals[n].size() || picture.type() != originals[n].type())
+                continue;
+            const double distance = cv::norm(picture, originals[n], cv::NORM_L2);
+            if (nearest < 0 || distance < least) {
+                nearest = int(n);
+                least = distance;
+            }
+        }
+        numbers.push_back(nearest);
+    }
+    return numbers;
+}
+
+// 0, 1, 2 ... : the numbers of `count` frames that each stand in their place.
+std::vector<int> InOrder(int count) {
+    std::vector<int> numbers(std::size_t(std::max(count, 0)));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 // Reads a SER file's frame count from its header and its first and last time stamps from its trailer,
 // as the published layout describes them.
 constexpr char kSerTimeStamps[] = R"(
@@ -186,8 +285,7 @@
 
         const CameraFrame original = MakeFrame(c.format, 5);
         const SerLayout layout = *SerLayoutOf(original);
-        std::vector<std::uint8_t> packed(std::size_t(layout.FrameBytes()));
-        PackFrameSamples(original, packed.data());
+        std::vector<std::uint8_t> packed = PackedSamples(original);
         const fs::path expected = Folder() / "expected.png";
         ASSERT_TRUE(cv::imwrite(expected.string(), PackedFramePicture(layout, packed.data())));
         const fs::path decoded = Folder() / "decoded.png";
@@ -196,6 +294,48 @@
                             "' && echo ok")
                          .empty());
         EXPECT_GE(Psnr(expected, decoded), c.minPsnr);
+    }
+}
+
+// Each frame our own reader decodes from a finished AVI or MP4 is the one offered in its turn, shown
+// at the time it was offered.
+TEST_F(VideoRecordingTest, OurReaderDecodesEachEncodedFrameInItsPlace) {
+    for (const EncodedCase& c : kEncodedCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = Folder() / (std::string("ordered.") + c.extension);
+        const RecordingStatus status = Record(path, c.format, c.aviCodec);
+        ASSERT_EQ(status.error, 0);
+        ASSERT_EQ(status.written, std::uint64_t(kFrames));
+        const Decoded decoded = DecodeWithOurReaders(path);
+        ASSERT_TRUE(decoded.opened);
+        const auto originals = PicturesOf(kFrames, [&c](int n) { return MakeFrame(c.format, n); });
+        EXPECT_EQ(NearestOriginals(decoded.pictures, originals), InOrder(kFrames));
+        ASSERT_EQ(decoded.seconds.size(), std::size_t(kFrames));
+        for (int n = 1; n < kFrames; ++n)
+            EXPECT_NEAR(decoded.seconds[std::size_t(n)] - decoded.seconds[0], n / kRate, 0.5 / kRate);
+    }
+}
+
+// A SER file is its header, the samples of each frame as they were offered, and their time stamps.
+TEST_F(VideoRecordingTest, SerHoldsTheSamplesAndTimeStampsOffered) {
+    for (const PixelFormat format : {PixelFormat::RGB24, PixelFormat::MONO8, PixelFormat::RAW16}) {
+        SCOPED_TRACE(int(format));
+        const fs::path path = Folder() / "samples.ser";
+        const RecordingStatus status = Record(path, format, VideoCodec::Raw);
+        ASSERT_EQ(status.error, 0);
+        ASSERT_EQ(status.written, std::uint64_t(kFrames));
+        const std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(path);
+        const std::size_t frameBytes = PackedSamples(MakeFrame(format, 0)).size();
+        const std::size_t framesEnd = std::size_t(SerWriter::kHeaderSize) + kFrames * frameBytes;
+        std::vector<std::uint64_t> stamps(kFrames);
+        ASSERT_EQ(bytes.size(), framesEnd + kFrames * sizeof stamps[0]);
+        std::memcpy(stamps.data(), bytes.data() + framesEnd, kFrames * sizeof stamps[0]);
+        for (int n = 0; n < kFrames; ++n) {
+            const std::vector<std::uint8_t> offered = PackedSamples(MakeFrame(format, n));
+            const std::uint8_t* held = bytes.data() + SerWriter::kHeaderSize + std::size_t(n) * frameBytes;
+            EXPECT_TRUE(std::equal(offered.begin(), offered.end(), held)) << "frame " << n;
+            EXPECT_EQ(stamps[std::size_t(n)] - stamps[0], std::uint64_t(n * kTicksPerSecond / kRate));
+        }
     }
 }
 
@@ -213,6 +353,7 @@
         ticks.push_back(ticks.back() + std::uint64_t(jitter(random) * kTicksPerSecond / 11.8));
     // The time recorded: from the first frame to the end of the last, which lasts as long as the mean.
     const double recorded = double(ticks.back() - ticks.front()) / kTicksPerSecond * kCount / (kCount - 1);
+    const auto originals = PicturesOf(kCount, [](int n) { return MakeFrame(PixelFormat::RGB24, n); });
     struct Container {
         const char* name;
         const char* extension;
@@ -235,6 +376,7 @@
         ASSERT_EQ(status.error, 0);
         EXPECT_EQ(status.written, std::uint64_t(kCount));
         EXPECT_NEAR(status.rate, (kCount - 1) / (recorded * (kCount - 1) / kCount), 0.01);
+        EXPECT_EQ(NearestOriginals(DecodeWithOurReaders(path).pictures, originals), InOrder(kCount));
         if (std::string(c.extension) == "ser") {
             ASSERT_TRUE(outside::RunPython(python, Folder(), kSerTimeStamps, "'" + path.string() + "'"));
             std::ifstream in(Folder() / "stamps.txt");
@@ -276,6 +418,8 @@
     EXPECT_LT(soFar.frames, kCount);
     recorder.Stop();
     EXPECT_EQ(Probe(path).frames, kCount);
+    const auto originals = PicturesOf(kCount, [](int n) { return MakeFrame(PixelFormat::RGB24, n); });
+    EXPECT_EQ(NearestOriginals(DecodeWithOurReaders(path).pictures, originals), InOrder(kCount));
 }
 
 // Records `frames` frames into `path` in a child process, which says when every one is written and
@@ -318,28 +462,9 @@
     return ::waitpid(child, &code, 0) == child && told && WIFSIGNALED(code) && WTERMSIG(code) == SIGKILL;
 }
 
-// The frames our own readers decode from a file: the SER reader's, the others' through FFmpeg.
-int FramesOurReadersDecode(const fs::path& path) {
-    int frames = 0;
-    if (path.extension() == ".ser") {
-        SerFile f;
-        if (f.Open(path) != SerFile::kOpened)
-            return -1;
-        while (frames < int(f.FrameCount()) && f.ReadFrame(-(frames + 1)))
-            ++frames;
-        return frames;
-    }
-    VideoFileReader reader;
-    if (reader.Open(path.string()) != 0)
-        return -1;
-    CameraFrame frame;
-    while (reader.ReadFrame(frame, nullptr))
-        ++frames;
-    return frames;
-}
-
 // A recording killed while it runs keeps its whole frames for ffprobe and for our readers: SER and AVI
-// every frame written, MP4 every frame up to its last key frame.
+// every frame written, MP4 every frame up to its last key frame. The frames kept are the first ones
+// offered, each in its place.
 TEST_F(VideoRecordingTest, EveryContainerKilledWhileRecordingKeepsItsWholeFrames) {
     if (!HaveOutsideTools())
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -382,7 +507,10 @@
         const Probed probed = Probe(path);
         EXPECT_LE(probed.frames, c.count);
         EXPECT_GE(probed.frames, c.count - c.lostAtMost);
-        EXPECT_EQ(FramesOurReadersDecode(path), probed.frames);
+        const Decoded decoded = DecodeWithOurReaders(path);
+        EXPECT_TRUE(decoded.opened);
+        EXPECT_EQ(int(decoded.pictures.size()), probed.frames);
+        EXPECT_EQ(NearestOriginals(decoded.pictures, PicturesOf(c.count, frameAt)), InOrder(probed.frames));
         if (std::string(c.extension) == "avi") {
             // The header counts them too: the frames are in the file's lists, not found past their end.
             const std::string counted = Output("ffprobe -v error -select_streams v:0 -show_entries "
@@ -390,6 +518,42 @@
                                                path.string() + "'");
             EXPECT_EQ(counted, std::to_string(c.count) + "\n");
         }
+    }
+}
+
+// Frames of another format or size than the first one's, offered in the midst of a recording and after
+// its last frame, are counted as dropped and leave the file as if they had never come.
+TEST_F(VideoRecordingTest, FramesOfAnotherShapeAreDroppedWithoutATrace) {
+    const auto originals = PicturesOf(kFrames, [](int n) { return MakeFrame(PixelFormat::RGB24, n); });
+    CameraFrame wider;
+    wider.Reshape(2 * kWidth, kHeight, PixelFormat::RGB24, 8);
+    for (const char* extension : {"ser", "avi", "mp4"}) {
+        SCOPED_TRACE(extension);
+        const fs::path path = Folder() / (std::string("mixed.") + extension);
+        RecordingRequest request;
+        request.encoding.aviCodec = VideoCodec::Raw;
+        request.encoding.frameRate = kRate;
+        SerRecorder recorder;
+        ASSERT_TRUE(recorder.Start(path, request));
+        const std::uint64_t start = SerTicksNow();
+        std::uint64_t refused = 0;
+        for (int n = 0; n < kFrames; ++n) {
+            const std::uint64_t ticks = start + std::uint64_t(n * kTicksPerSecond / kRate);
+            recorder.Offer(MakeFrame(PixelFormat::RGB24, n), ticks);
+            if (n % 3 != 2)
+                continue;
+            recorder.Offer(MakeFrame(PixelFormat::MONO8, n), ticks + kTicksPerSecond / 100);
+            recorder.Offer(wider, ticks + kTicksPerSecond / 50);
+            refused += 2;
+        }
+        const RecordingStatus status = recorder.Stop();
+        ASSERT_EQ(status.error, 0);
+        EXPECT_EQ(status.written, std::uint64_t(kFrames));
+        EXPECT_EQ(status.dropped, refused);
+        EXPECT_NEAR(status.rate, kRate, 0.01);
+        const Decoded decoded = DecodeWithOurReaders(path);
+        ASSERT_TRUE(decoded.opened);
+        EXPECT_EQ(NearestOriginals(decoded.pictures, originals), InOrder(kFrames));
     }
 }
 
